The globals that the field fakes own keep whatever the last test wrote to them, for the rest of the test binary. A movement lock, a pad word or a moved font page set in one test is still there in the next, so a result can depend on test order or on a filter. Each test should start with these globals at their initial values, including the font places, which are not zero. Values written by a fixture's constructor or SetUp must survive. Values written once for a whole suite will no longer carry into its tests. What the fakes record and return stays as it is.

The fakes own the data of the modules they replace as plain globals, so that a test can set them directly. The comment beside them admits the weakness: they start as zero or null, nothing in the group resets them, and a value written by one test stays until something overwrites it. The comment at the top says that a test sees only what it or the code under test has written. That holds only for the first test that touches a given global.

The consequence is order dependence. A frame-loop test that leaves a pad word or a movement lock behind changes the starting point of each later test in the same binary. Such a test may pass in a full run and fail when it is filtered to run alone, or the other way round. Neither outcome points at the global that caused it.

Take `g_FieldMoveLock`, whose bit 0 takes pad control from the player. Suppose one test writes 0x1 to it and ends. Under the present lines the next test that does not touch the lock reads 1, and the code under test sees a locked player. With the reset in place the lock is set back to 0 before that next test begins, so it reads 0 whatever ran earlier.

The font state needs more care, because its initial value is not zero. Page 0 starts with `textureX` 320 and `paletteY` 252. If a test moves `textureX` to 640, later tests read 640 today. Clearing the structure would give 0, which is just as wrong, because it matches no place the game starts with. So I keep the four pages in a constant and use that constant both to initialise `g_FieldFontTextureState` and to restore it. The next test then reads 320, and the numbers are written in one place.

The simplest alternative is a reset function that each fixture calls from SetUp. It would have to be declared in the header, and each existing fixture would have to remember the call. A forgotten call brings back exactly the leak I want to remove. Resetting from the constructor of `FieldMock` is also tempting, but the macros and `Draw_FlushPrimQueue` allow for no mock being installed, so tests without one would get no reset. It would also wipe values that a test sets before it creates its mock.

GoogleTest already offers a suitable hook. A test event listener receives `OnTestStart` for each test, and the header already includes gmock, which brings in the listener classes. Registering the listener from a static initialiser in this source file means that any binary that links the fakes gets the reset without a change to its tests or its `main`. `UnitTest::GetInstance()` can be used during static initialisation, since test registration itself relies on it. `Append` takes ownership of the listener, so there is nothing to delete.

The moment of the reset matters. `OnTestStart` comes before the fixture object is constructed, and therefore before its constructor and SetUp. Whatever those write is still in place when the test body runs. Resetting at the end of a test instead would clear the data while leaving values written before the first test in place for that test alone, which is a confusing rule. The start of each test gives one rule for all of them.

One pattern does change. `SetUpTestSuite` runs before the first `OnTestStart` of its suite, so a global written there is back at its initial value when the first test begins. The same goes for a write from `main` before the tests run. I still have to check that no boot or frame-loop test relies on either, or on a value left by an earlier test. Any such value belongs in the fixture's SetUp, where it also works under a filter.

I split the reset by module and put each part beside the fakes of that module: time, pad, host, sound, script, entity and field resources. The source file is laid out in those groups, so someone who adds data for one module has a short function nearby to extend. The listener then only lists the parts. Scalars get a plain assignment. Arrays go through a small template that value-initialises each element, which suits both `uint32_t` words and structures such as `GameTimerEntry` and `PadPacket`, and needs no element count at the call.

`g_BootHostAudioFile` is the one global that may stand for a resource. The reset sets it to null and does not close it. The fake `Boot_CloseHostAudioCapture` does nothing, so a test that opens a real file has to close it itself, and it may already have done so. Closing the pointer again from the listener could then close the same stream twice. A short comment states that the file stays with the test that opened it.

The call log is outside this change. The reset functions record nothing, and the listener calls none of the fakes, so no extra name can turn up in a log that a test compares. The bodies of the neighbouring fakes, such as `GameTime_InitCounter2` and `Orka_LoadVoiceBankAlt`, keep their present form. The two comments that describe the old lifetime of the globals do have to change, since both would become misleading.

A test should pin this down with two cases in one suite that each check the initial value first and then overwrite it, so that the check holds in either order. Good candidates are `g_FieldMoveLock` at 0, an element of `g_ScriptVariableBank` at 0, `g_BootHostAudioPath` at null and `pages[0].textureX` at 320. A further case should write a pad word in a fixture's SetUp and find it unchanged in the body, which confirms that the reset runs before the fixture.

@@ -2,15 +2,22 @@
  * Stands in for the field engine's modules with plain globals and functions that do no real work.
  * Most functions record their name and return a fixed value; those made with the macros also pass
  * the call to FieldMock while one is installed, and a few stay silent to keep the log short. No
- * function here reads or changes the globals, so a test sees in them just what it or the code
- * under test has written.
+ * fake here reads or changes the globals, and they go back to their initial values before each
+ * test, so a test sees in them just what it, its fixture or the code under test has written.
  */
 #include "field_fake.h"
 
+#include <cstddef>
+
+template <typename T, std::size_t N>
+static void ClearArray(T (&values)[N]) {
+    for (T& value : values) value = T{};
+}
+
 // Data of the faked modules, owned here so tests can set it directly.
 uint32_t g_DrawPrimGeneratorWords[33];
-// These start as zero or null and nothing in this group resets them, so a value written by one
-// test stays until something overwrites it.
+// These start as zero or null. The Reset function beside each module's fakes puts that back
+// before each test; data added here belongs in one of them too.
 GameTimerEntry g_GameTimers[4];
 PadPacket g_PadPackets[2];
 uint32_t g_FieldPadBits;
@@ -45,19 +52,39 @@
 void GameTime_InitCounter0() {}
 void GameTime_InitCounter1() {}
 void GameTime_InitCounter2() {}
+static void ResetTimeData() {
+    ClearArray(g_DrawPrimGeneratorWords);
+    ClearArray(g_GameTimers);
+}
 
 void Boot_ResetPadInput() { fakes::Record("Boot_ResetPadInput"); }
 void Boot_BuildRenderFlagTable() { fakes::Record("Boot_BuildRenderFlagTable"); }
 // The name is recorded before the mock runs, so anything a mock action records comes after it.
 FAKE_VOID(FieldMock, Field_HandleStateTransition, (), ())
+static void ResetPadData() {
+    ClearArray(g_PadPackets);
+    g_FieldPadBits = 0;
+    g_FieldPadPressed = 0;
+    g_FieldPadReleased = 0;
+    g_FieldPadLastFrame = 0;
+}
 
 void Boot_StartHost() { fakes::Record("Boot_StartHost"); }
 void Boot_PollHost() { fakes::Record("Boot_PollHost"); }
 // The samples are dropped without a log entry.
 void Boot_CaptureHostAudio(const int16_t*, int, void*) {}
 void Boot_CloseHostAudioCapture() {}
+static void ResetHostData() {
+    g_BootHostActive = 0;
+    g_BootHostAudioPath = nullptr;
+    g_BootHostSaveAt = 0;
+    g_BootHostVBlankCount = 0;
+    // Only forgotten: closing the file is up to the test that opened it.
+    g_BootHostAudioFile = nullptr;
+}
 
 void Orka_LoadVoiceBankAlt() { fakes::Record("Orka_LoadVoiceBankAlt"); }
+static void ResetSoundData() { ClearArray(g_OrkaVoiceBankEntries); }
 
 // The log gets the bare name without the room code; a test that checks the code has to expect it
 // on the mock.
@@ -84,12 +111,22 @@
 void Script_InitNodeFreeList() { fakes::Record("Script_InitNodeFreeList"); }
 void Scene_UpdateEntityList() { fakes::Record("Scene_UpdateEntityList"); }
 void Script_StopMovieMusic() { fakes::Record("Script_StopMovieMusic"); }
+static void ResetScriptData() {
+    ClearArray(g_ScriptVariableBank);
+    g_ScriptNodeSeqCounter = 0;
+    g_FieldSfxQueueCount = 0;
+}
 
 void Entity_ResetAllPools() { fakes::Record("Entity_ResetAllPools"); }
 void Entity_InitFreePool() { fakes::Record("Entity_InitFreePool"); }
 FAKE_VOID(FieldMock, Entity_FrameUpdate, (), ())
 void Script_DrawSyncAndFlush() { fakes::Record("Script_DrawSyncAndFlush"); }
 void Entity_RelocateSceneData() { fakes::Record("Entity_RelocateSceneData"); }
+static void ResetEntityData() {
+    g_EntitySerialCounter = 0;
+    g_RoomFloorY = 0;
+    g_FieldMoveLock = 0;
+}
 
 FAKE_RET(FieldMock, int, Menu_IsEquipSlotActive, (), (), 0)
 void Menu_ResetEquipSlotState() { fakes::Record("Menu_ResetEquipSlotState"); }
@@ -105,10 +142,39 @@
 // game's own initial places; no room loaded.
 #include "render/textbox_font.h"
 #include "scene/room_load.h"
-FieldFontTextureState g_FieldFontTextureState = {{
+static constexpr FieldFontTextureState kInitialFontTextureState = {{
     {320, 0, 320, 252, 0, 0},
     {832, 0, 768, 501, 0, 0},
     {896, 0, 768, 502, 0, 0},
     {768, 480, 768, 503, 0, 0},
 }};
+FieldFontTextureState g_FieldFontTextureState = kInitialFontTextureState;
 uint32_t g_FieldResourceSlotBytes[kFieldResourceSlots];
+static void ResetFieldResourceData() {
+    g_FieldFontTextureState = kInitialFontTextureState;
+    ClearArray(g_FieldResourceSlotBytes);
+}
+
+namespace {
+
+// gtest calls OnTestStart ahead of the fixture's constructor and SetUp, so what those write
+// stays; what SetUpTestSuite writes does not.
+struct FieldDataReset : testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override {
+        ResetTimeData();
+        ResetPadData();
+        ResetHostData();
+        ResetSoundData();
+        ResetScriptData();
+        ResetEntityData();
+        ResetFieldResourceData();
+    }
+};
+
+// Installed in every binary that links these fakes; gtest owns and deletes the listener.
+[[maybe_unused]] const bool g_FieldDataResetInstalled = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FieldDataReset);
+    return true;
+}();
+
+}  // namespace
